The TrackingLockstep test can fail although the lockstep works. The cases that must not wait pass only if the test thread looks at the prediction before a short sleep ends, 80 ms in the real-time case, so a busy machine can break them. A failed assertion inside the loop also ends the test without putting the process-wide camera pacing back, which then leaks into later tests. Give the verdicts far more room for scheduling delays without slowing a passing run, check that the predictions really finish, and always leave the pacing at real time.

The estimator in this test simulates a slow model by sleeping for `duration_` between incrementing `begun` and `ended`. After the step that starts the prediction, the test compares `!provider.IsPredicting()` with `testCase.waits`. For the two cases that expect no completed wait, the comparison is right only while the worker is still asleep. The comment above the check admits this dependence.

Take the real-time case, with a prediction of 80 ms and a limit of 2 s. Normally the step returns at once, `IsPredicting()` is true, and both sides of the comparison are false. If the scheduler keeps the test thread off the processor for 100 ms after the prediction starts, the worker wakes and finishes first. Then `!provider.IsPredicting()` is true while `waits` is false, and the test reports a fault that the lockstep does not have. The stuck case has the same weakness with a wider margin: its prediction takes 400 ms against a limit of 20 ms.

The stepped case is sensitive in another way. Its prediction has to be in flight when the lockstep looks, and it has to end before `maxWaitSeconds`. The lockstep probably counts no waited frame if the prediction is already over when its late update runs, so a delay of 80 ms at that point could turn the expected 1 into 0. At the other end, 2 s is a limit that a heavily loaded machine might conceivably exceed.

Simply making the sleeps longer would widen the margins, but every passing run would pay for it, because the test waits for the worker before the world goes. What I want is a prediction that can take long but ends as soon as the test has seen enough. So the sleep becomes a timed wait on a condition variable, and the test calls `Release` once its checks are done. The `Counts` object is already shared between the test and the estimator, so it is the natural place for this, and the estimator needs no further constructor argument.

I also consider a gate with no time limit, which only the test can open. It looks cleaner, but it weakens the real-time case. If the lockstep wrongly waited there, the prediction could not end, the wait would run into `maxWaitSeconds` and give up, and `IsPredicting()` would still be true. A wait that gives up counts as no waited frame, so both checks would pass despite the mistake. The hold therefore keeps an upper bound, and in the real-time case that bound has to be below the lockstep's limit.

This leads to the values. The real-time prediction holds for up to 10 s against a limit of 30 s. A correct lockstep returns immediately, the test looks and releases, and the 10 s never pass. A lockstep that waits by mistake sees the prediction end after 10 s, still inside its limit, and the first check fails. With the same delay of 100 ms as before, the prediction is still held and the case passes.

The stuck case gets the same 10 s hold and keeps its limit of 0.02 s. If the lockstep ignored the limit, it would sit until the hold ran out and the test would find the prediction over, which is a failure as intended. The stepped case must end by itself, since the test thread is inside `Step` and cannot release anything. I give it 300 ms and raise its limit to 30 s. The longer limit costs nothing when the lockstep works, because the wait ends with the prediction. Taken together, the three predictions should need less time than the present 80, 80 and 400 ms.

`Release` may arrive before the worker has entered `Predict`, because `IsPredicting()` can probably be true as soon as the job is handed over. A bare notification would be lost in that case. The `released_` flag is therefore set under the mutex and tested by the predicate of `wait_for`, so a hold that starts after the release returns at once. The predicate also covers spurious wake-ups.

The `ended` counter is incremented but plays no part in the checks after the step. I use it there: in the waiting case it must be 1 when the step returns, and in the other two it must be 0. This ties the verdict to the estimator itself and not just to the provider's own flag. The increment happens on the worker before `Predict` returns, so a provider that reports no running prediction has the final count behind it. Once the worker has finished, `begun` and `ended` must both be 1 in every case, which confirms that a held prediction is only delayed and not lost.

The other fault is the cleanup. `SetPacing(RealTime)` stands after the loop, but `ASSERT_TRUE(begun)` returns from the test function when it fails. If that happens in a case with `CameraPacing::Stepped`, the static setting stays stepped and later tests in the same process run under the wrong pacing, so one failure can cause others that are hard to explain.

A small object whose destructor sets the pacing covers both ways out of the test. I let it set `RealTime` and do not restore whatever was set before, because `RealTime` is what the test leaves behind today and later tests may rely on it. It is declared ahead of the loop, so it acts after the last world has been destroyed, as the present call does.

The existing expectations all stay: the state of the prediction, the number of waited frames and the assertion that a prediction began. The comments that speak of sleeping have to change with the mechanism, including the description at the top of the file. The time bound does not disappear entirely, since a test thread stalled for 10 s could still miss a held prediction, but that is a very different margin from 80 ms.

@@ -1,14 +1,16 @@
 /*
  * Checks that TrackingLockstep holds a stepped run until the current prediction is over, but gives
  * up after maxWaitSeconds and does not wait in real time. Each case feeds one unchanging image to
- * an estimator that sleeps for a set time, steps the world until the prediction has begun, and
- * then looks at once whether it is still going on.
+ * an estimator that takes a set time unless the test releases it earlier, steps the world until
+ * the prediction has begun, looks whether it is still going on, and only then releases it.
  */
 #include "tracking/bodytracking/tracking_lockstep.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,32 @@
     struct Counts {
         std::atomic<int> begun{0};
         std::atomic<int> ended{0};
+
+        // Ends the prediction in flight; one that has not reached its hold yet will not stop there.
+        void Release() {
+            {
+                std::lock_guard lock(mutex_);
+                released_ = true;
+            }
+            releaseSignal_.notify_all();
+        }
+        // Blocks for `duration`, or until Release when that comes first.
+        void Hold(std::chrono::milliseconds duration) {
+            std::unique_lock lock(mutex_);
+            releaseSignal_.wait_for(lock, duration, [this] { return released_; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable releaseSignal_;
+        bool released_ = false;
     };
     SlowEstimator(std::shared_ptr<Counts> counts, std::chrono::milliseconds duration) : counts_(std::move(counts)), duration_(duration) {}
     int InputSize() const override { return 32; }
     Engine::Pose::InputNormalisation Normalisation() const override { return {}; }
     std::vector<Engine::Pose::DetectedPose> Predict(const Engine::Pose::ImageFeature&) override {
         ++counts_->begun;
-        std::this_thread::sleep_for(duration_);
+        counts_->Hold(duration_);
         ++counts_->ended;
         return {};
     }
@@ -66,6 +87,7 @@
 struct LockstepCase {
     const char* name;
     Engine::CameraPacing pacing;
+    // How long the prediction takes when the test does not release it earlier.
     int predictionMilliseconds;
     float maxWaitSeconds;
     // Whether the prediction must be over, and one waited frame counted, when Step returns. A wait
@@ -73,13 +95,26 @@
     bool waits;
 };
 
+// Sets real-time pacing when the test ends, also when a failed assertion ends it early. The pacing
+// is a static setting, so it would carry over into later tests of the same process.
+class PacingReset {
+public:
+    PacingReset() = default;
+    ~PacingReset() { Engine::CameraSettings::SetPacing(Engine::CameraPacing::RealTime); }
+    PacingReset(const PacingReset&) = delete;
+    PacingReset& operator=(const PacingReset&) = delete;
+};
+
 TEST(TrackingLockstep, SteppedRunsWaitForThePredictionRealTimeRunsNever) {
-    // 80 ms fits well within the 2 s limit, so there the pacing alone decides. 400 ms against a
-    // limit of 20 ms forces the wait to give up.
+    PacingReset pacingReset;
+    // In the first two cases the prediction ends by itself within the limit, so the pacing alone
+    // decides: a real-time run that waited by mistake would return with the prediction over. 10 s
+    // against a limit of 20 ms forces the wait to give up. The 10 s do not pass in a good run,
+    // because the test releases the prediction as soon as it has looked.
     const LockstepCase cases[] = {
-        {"stepped", Engine::CameraPacing::Stepped, 80, 2.0f, true},
-        {"real time", Engine::CameraPacing::RealTime, 80, 2.0f, false},
-        {"stuck prediction gives up", Engine::CameraPacing::Stepped, 400, 0.02f, false},
+        {"stepped", Engine::CameraPacing::Stepped, 300, 30.0f, true},
+        {"real time", Engine::CameraPacing::RealTime, 10000, 30.0f, false},
+        {"stuck prediction gives up", Engine::CameraPacing::Stepped, 10000, 0.02f, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -107,15 +142,18 @@
             if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(begun);
-        // Has to follow the step directly: in the cases that do not wait, the check relies on the
-        // prediction still sleeping.
+        // Has to come before the release: in the cases that do not wait, the checks rely on the
+        // prediction still being held.
         EXPECT_EQ(!provider.IsPredicting(), testCase.waits);
+        EXPECT_EQ(counts->ended.load(), testCase.waits ? 1 : 0);
         EXPECT_EQ(lockstep.WaitedFrames(), testCase.waits ? 1 : 0);
         // Let the worker finish before the world (and provider) go.
+        counts->Release();
         while (provider.IsPredicting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waited for or not, the one prediction runs to its end.
+        EXPECT_EQ(counts->begun.load(), 1);
+        EXPECT_EQ(counts->ended.load(), 1);
     }
-    // The pacing is a static setting, so it would carry over into later tests of the same process.
-    Engine::CameraSettings::SetPacing(Engine::CameraPacing::RealTime);
 }
 
 }  // namespace
